Several PointerEvents tests need the same starting point: a rig, an event log and a single listening image that fills the screen. Each of them builds it by hand, and the listener's name is typed once for the image and again for its PointerLog. The repetition pushes down the input sequence that each test is about, and the two names can drift apart. Please have the tests with one full-screen listener share that setup, so that their bodies show just the input and the expected log. Test names and the checked event sequences should stay as they are.

Five tests start from an identical situation: AStillFingerSendsNoDrags, TheMouseIsAPointerToo, HidingAPressedWidgetCancelsItsPress, ASceneChangeCancelsHeldPresses and ATapBetweenFramesStillPressesAndReleases. Each declares a UiRig and an EventLog, creates an image with RectSpec::fill() under rig.root, and attaches a PointerLog that writes to the log. Three of them do it with one long chained statement, while the other two keep the Image reference and attach the listener separately. The differences in spelling suggest differences in setup that do not exist.

The name is the weak spot. createImage takes it for the object, and PointerLog takes it again as the prefix of the logged lines. Nothing ties the two strings together, so a test copied and half renamed would log one name while pressedObject reports another. TheMouseIsAPointerToo relies on both, since it checks the object's name and then compares the log.

I want one small type that owns the whole situation. AreaRig derives from UiRig and adds the EventLog and a reference to the image, which its constructor creates and makes listen. Because it is a UiRig, calls such as rig.fingerDown, rig.frame and rig.input.injectMouseMove read exactly as before, and only the log and the image gain a rig prefix. A test that needs no handle on the image simply never mentions rig.area.

A free function that creates a listening image would remove the doubled name, but each test would still declare the rig and the log and pass them in. A GoogleTest fixture would hide all three, but TEST and TEST_F cannot be mixed in one suite, so these tests would have to leave PointerEvents and their full names would change. That could upset anyone who selects them with a filter. A derived rig avoids both drawbacks. It belongs in the anonymous namespace here, because its only purpose is to serve these tests.

Lifetime deserves a check, because PointerLog stores a raw pointer to the log. The base class is constructed first, then the log, then the image reference, and the constructor body attaches the listener last, so the address it receives belongs to a live vector. On destruction the log goes before the UiRig base, which matches the present order, where log is declared after rig in each test. Moving or copying the object would leave the pointer dangling, but Engine deletes its copy operations, so an AreaRig cannot be copied or moved.

Two tests change slightly beyond the setup. HidingAPressedWidgetCancelsItsPress calls its image "button" today, although it is a plain full-screen image, so its expected lines take the prefix "area" instead. The events and positions are unchanged. In ASceneChangeCancelsHeldPresses, keepAcrossScenes is currently called on the image before the PointerLog is attached, and afterwards it is called once the listener is already there. That call marks the object's hierarchy as surviving a load and PointerLog only overrides pointer callbacks, so the order should not matter. Both calls still happen before the finger goes down and before loadScene.

Take the hiding test as an example. A finger goes down at (50,50), the image is deactivated, a frame runs and the finger lifts. Today the log holds "button:down@50,50" and "button:cancel@50,50"; with the shared rig it holds "area:down@50,50" and "area:cancel@50,50", and pressedObject(0) is still nullptr. For the tap between frames at (70,80), both forms give "area:down@70,80" followed by "area:up@70,80", because the image, its rectangle and its listener are the same.

No new test is needed, since the five tests exercise the shared setup themselves. If the constructor failed to attach the listener, every one of their logs would be empty and every comparison would fail. They must keep comparing whole logs, so that an extra or lost event is still caught. AreaRig should also stay limited to one full-screen listener: a test that needs two widgets, or a rectangle of a particular size, is clearer when it states that geometry itself.

@@ -27,6 +27,16 @@
     explicit Overlap(GameObject& parent)
         : back(createImage(parent, "back", RectSpec::at({0, 0}, {100, 100}, {200, 200}))),
           front(createImage(parent, "front", RectSpec::at({0, 0}, {200, 200}, {200, 200}))) {}
+};
+
+// A rig with a single listener, "area", that fills the screen and writes to the rig's own log. For
+// tests about what a pointer does, where every point hits the same widget.
+struct AreaRig : UiRig {
+    EventLog log;
+    Image& area;
+    AreaRig() : area(createImage(root, "area", RectSpec::fill())) {
+        area.gameObject().addComponent<PointerLog>(&log, "area");
+    }
 };
 }  // namespace
 
@@ -118,13 +128,11 @@
 }
 
 TEST(PointerEvents, AStillFingerSendsNoDrags) {
-    UiRig rig;
-    EventLog log;
-    createImage(rig.root, "area", RectSpec::fill()).gameObject().addComponent<PointerLog>(&log, "area");
+    AreaRig rig;
     rig.fingerDown({10, 10});
     rig.frame();
     rig.frame();
-    EXPECT_EQ(log, (EventLog{"area:down@10,10"}));
+    EXPECT_EQ(rig.log, (EventLog{"area:down@10,10"}));
 }
 
 TEST(PointerEvents, TwoFingersPressTwoWidgetsIndependently) {
@@ -152,9 +160,7 @@
 }
 
 TEST(PointerEvents, TheMouseIsAPointerToo) {
-    UiRig rig;
-    EventLog log;
-    createImage(rig.root, "area", RectSpec::fill()).gameObject().addComponent<PointerLog>(&log, "area");
+    AreaRig rig;
     // The move and the press arrive in the same frame, so the down already carries the new
     // position and no drag comes before it.
     rig.input.injectMouseMove({30, 40});
@@ -168,21 +174,18 @@
     // By now the first button is up. A press from this one would add a fourth line to the log.
     rig.input.injectMouseButton(1, true);  // other buttons press nothing
     rig.frame();
-    EXPECT_EQ(log, (EventLog{"area:down@30,40", "area:drag@35,40", "area:up@35,40"}));
+    EXPECT_EQ(rig.log, (EventLog{"area:down@30,40", "area:drag@35,40", "area:up@35,40"}));
 }
 
 TEST(PointerEvents, HidingAPressedWidgetCancelsItsPress) {
-    UiRig rig;
-    EventLog log;
-    Image& button = createImage(rig.root, "button", RectSpec::fill());
-    button.gameObject().addComponent<PointerLog>(&log, "button");
+    AreaRig rig;
     rig.fingerDown({50, 50});
-    button.gameObject().setActive(false);
+    rig.area.gameObject().setActive(false);
     // The cancel is sent during this frame, at the finger's last position. It ends the press, so
     // the real lift afterwards sends no up.
     rig.frame();
     rig.fingerUp({50, 50});
-    EXPECT_EQ(log, (EventLog{"button:down@50,50", "button:cancel@50,50"}));
+    EXPECT_EQ(rig.log, (EventLog{"area:down@50,50", "area:cancel@50,50"}));
     EXPECT_EQ(rig.ui.pressedObject(0), nullptr);
 }
 
@@ -190,29 +193,24 @@
 // after the load. The cancel therefore comes from the scene change and not from the widget going
 // away.
 TEST(PointerEvents, ASceneChangeCancelsHeldPresses) {
-    UiRig rig;
-    EventLog log;
+    AreaRig rig;
     rig.engine.registerScene("Other", [](Engine&) {});
-    Image& area = createImage(rig.root, "area", RectSpec::fill());
-    area.gameObject().keepAcrossScenes();
-    area.gameObject().addComponent<PointerLog>(&log, "area");
+    rig.area.gameObject().keepAcrossScenes();
     rig.root.keepAcrossScenes();
     rig.fingerDown({50, 50});
     rig.engine.loadScene("Other");
     rig.frame();
-    EXPECT_EQ(log, (EventLog{"area:down@50,50", "area:cancel@50,50"}));
+    EXPECT_EQ(rig.log, (EventLog{"area:down@50,50", "area:cancel@50,50"}));
 }
 
 TEST(PointerEvents, ATapBetweenFramesStillPressesAndReleases) {
-    UiRig rig;
-    EventLog log;
-    createImage(rig.root, "area", RectSpec::fill()).gameObject().addComponent<PointerLog>(&log, "area");
+    AreaRig rig;
     // Both events are waiting when the single frame runs. Looking only at the finger's state at
     // the end of the frame would miss the tap altogether.
     rig.input.injectTouchBegin(9, {70, 80});
     rig.input.injectTouchEnd(9, {70, 80});
     rig.frame();
-    EXPECT_EQ(log, (EventLog{"area:down@70,80", "area:up@70,80"}));
+    EXPECT_EQ(rig.log, (EventLog{"area:down@70,80", "area:up@70,80"}));
 }
 
 TEST(PointerEvents, PressesOnNothingAreNotDelivered) {
